The tests of the `velk::cim` layer leave several of its promises unchecked. Nothing pins down the fallback that a caller of `int_of` can choose, 16-bit arguments and arrays with their unset or missing elements, the keys and texts of an instance made by the library, or walking the instances of a class. A regression there would surface only indirectly, in whatever code depends on the layer. Please cover these cases, including their null-object behaviour where the layer defines it, a class with no instances, and a second walk that continues the first. The library itself stays as it is.

The layer in `velk/cim.h` promises that absent items read as nothing, and these tests exist to hold it to that promise. They do so for scalar arguments, but the header declares more than that: `add_uint16`, `make_uint16_array`, `set_element`, `add_uint16_array`, `element`, `path_of`, `key_of` and the `Instances` range. I want each of these to have at least one direct check.

The first gap is in `int_of`. The loop over non-integer types calls it with one argument, so it only ever sees the default fallback of 0. An implementation that ignored its second parameter and always answered 0 would pass that loop. For `number(CMPI_string, 77)` the present check expects 0. With a fallback of -3 the same data must give -3, and 0 would then be a failure.

The opposite mistake is also possible: treating a genuine zero as if nothing were there. So I add one check after the loop, where a `CMPI_uint8` holding 0 is read with the fallback -3 and must give 0. Together the two checks say that the type decides whether the fallback applies, and the number itself does not.

For arguments, the present test adds a `uint8` of 200 and reads 200 back. That says nothing about the 16-bit writer. I add 65535 under the name "Wide", because it is the largest `uint16`: a write through an 8-bit member would cut it to 255, and a signed 16-bit read would give -1. A small number would hide both mistakes.

Arrays deserve a test of their own, because the header describes a new one as consisting of null elements. I make an array of three, set the first element to 2 and the last to 65535, and leave the middle one alone. Reading the argument back should give the type `CMPI_uint16A`, then 2, then a null type, then 65535. Leaving the gap in the middle shows that the index reaches the right element, as well as that an unset one reads as absent.

Two more absences belong in the same test. Index 3 lies just past the end of a three-element array, so `element` should give a null type there. An argument that does not exist is itself data of a null type, and asking it for element 0 should also find nothing. I read that last one through `int_of` with the fallback -1, which is how a caller would probably combine the two functions. I do not write past the end, since the header leaves that to the broker.

For instances that the library makes, the test needs a path with a key. I use `ZEB_UpdateJob` with `InstanceID` set to "7", build the instance, set `JobStatus`, and read it back as "jobstatus" to keep the case-insensitive lookup in view. Setting the property a second time must replace the first text. The key must come back as "7" through `key_of`, and a key that was never added must give `nullptr`.

Walking instances needs something to walk. The doubles that the fixture offers inherit an `instances()` that returns an empty list, so none of them can show more than an empty range. I therefore define a small provider, `Shelf`, derived from `velktest::DoubleBase`, with two instances. Their key `Name` is "first" and "second", and their property `Slot` is 2 and 7. Unequal and unsequential numbers make a repeated or swapped element obvious.

The alternative is to put entries into the broker's repository, but a provider built on `DoubleBase` is the shape the support code already has, and `add_provider` is there for tests to use. It also sends the enumeration through a real provider call, which is closer to what the library meets in use. I keep the class in this file because it serves only these tests.

The lifetime of that provider needs care. An object local to a test body is destroyed before the fixture is, and so is a member of `CimLayer`, because a derived class's members go before the base destructor runs. The base fixture probably shuts the broker down in its destructor, and shutting down tells every loaded provider that the broker ends. So `add_shelf` holds the provider in a function-local static, and each test registers it with its own broker. `Shelf` has no state that changes between tests, so sharing it is harmless.

The main walk collects names and slots into vectors and compares them whole, so a missing, extra or misordered instance fails with a readable message. I assert that the key is not null before turning it into a `std::string`, because building a string from a null pointer is undefined. It also checks `is_valid()`, since a range that yields two instances must have had an enumeration behind it.

The header also says that `begin()` goes on where an earlier walk stopped, which is unusual for a range and easy to break by accident. Every iterator fetches an element when it is constructed, so three successive calls of `begin()` on the two-element range should give slot 2, slot 7 and then a null instance. Dereferencing `begin()` directly shows this more plainly than loops that break out early. The empty case is simpler: walking `ZEB_UpdateJob`, which enumerates nothing, must give a null instance at once.

The null-object test gains the two 16-bit writers, called with a null argument list, and the readers `path_of`, `key_of` and `element`. These fit the comment above that test: a writer returns without crashing, and a reader gives `nullptr` or data of type `CMPI_null`. I leave `set_element` on a null array out of it, because the header's sentence about null objects names paths, lists and instances, and a test should not invent a guarantee.

All checks that make broker objects run inside `in_request`, so the fixture's rule about releasing what was made applies to the new array, instance and enumeration as well. That gives the tests a second use, because an `Owned` type that failed to release would probably show up there. What remains to be confirmed by running them is the behaviour I take from the header alone, mainly the null type of an unset element and the key read from a freshly made instance.

@@ -3,16 +3,40 @@
 #include "velk/cim.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/broker_test.h"
+#include "tests/support/service_doubles.h"
 
 namespace {
 
 namespace cim = velk::cim;
 using velktest::kit::Text;
 
+// A class with two instances, for walks: the services of the fixture enumerate none.
+class Shelf : public velktest::DoubleBase {
+  public:
+    [[nodiscard]] const char *class_name() const override { return "ZEB_Shelf"; }
+    std::vector<velktest::kit::Instance> instances() override {
+        return {shelf("first", 2), shelf("second", 7)};
+    }
+
+  private:
+    static velktest::kit::Instance shelf(const char *name, std::uint16_t slot) {
+        return {{{"Name", Text(name)}}, {{"Slot", slot}}};
+    }
+};
+
 // Tests that need a request context run their checks in a lambda passed to in_request.
-class CimLayer : public velktest::BrokerTest {};
+class CimLayer : public velktest::BrokerTest {
+  protected:
+    // The provider is static so that it outlives the broker, which belongs to the base fixture.
+    void add_shelf() {
+        static Shelf shelf;
+        add_provider("zeb/cimv2", shelf.class_name(), shelf.interfaces(broker().cmpi()));
+    }
+};
 
 // The value is written through the 8-byte sint64 member, and int_of reads it back through the
 // member of the given width. For -1 every byte is 0xFF, so a uint8 reads it as 255 and a sint8 as
@@ -45,7 +69,10 @@
         // The union still holds 77 in each case, so the 0 shows that int_of looks at the type. A
         // uint16 array counts as no integer.
         EXPECT_EQ(cim::int_of(number(type, 77)), 0) << type;
-    }
+        EXPECT_EQ(cim::int_of(number(type, 77), -3), -3) << type;
+    }
+    // An integer that happens to be 0 is a number, so the fallback stays out of it.
+    EXPECT_EQ(cim::int_of(number(CMPI_uint8, 0), -3), 0);
 }
 
 TEST_F(CimLayer, TextsOfBothFormsAreReadAndNothingElse) {
@@ -88,7 +115,12 @@
     cim::add_uint8(nullptr, "a", 1);
     cim::add_reference(nullptr, "a", nullptr);
     cim::set_text(nullptr, "a", "b");
+    cim::add_uint16(nullptr, "a", 1);
+    cim::add_uint16_array(nullptr, "a", nullptr);
     EXPECT_EQ(cim::make_instance(nullptr), nullptr);
+    EXPECT_EQ(cim::path_of(nullptr), nullptr);
+    EXPECT_EQ(cim::key_of(nullptr, "a"), nullptr);
+    EXPECT_EQ(cim::element({}, 0).type, CMPI_null);
     EXPECT_EQ(cim::argument(nullptr, "a").type, CMPI_null);
     EXPECT_EQ(cim::property(nullptr, "a").type, CMPI_null);
     // A zeroed CMPIData is no reference, so there is nothing to clone.
@@ -105,6 +137,7 @@
         cim::add_text(args, "Text", "value");
         cim::add_text(args, "Null", nullptr);
         cim::add_uint8(args, "Number", 200);
+        cim::add_uint16(args, "Wide", 65535);
         const cim::Path path = cim::make_path("zeb/cimv2", "ZEB_UpdateJob");
         cim::add_reference(args.get(), "Job", path.get());
         // The name "text" finds the argument added as "Text", so lookup ignores case.
@@ -112,11 +145,48 @@
         // An argument added with a null text reads back as nullptr.
         EXPECT_EQ(cim::text_of(cim::argument(args.get(), "Null")), nullptr);
         EXPECT_EQ(cim::int_of(cim::argument(args.get(), "Number")), 200);
+        EXPECT_EQ(cim::int_of(cim::argument(args.get(), "Wide")), 65535);
         // A missing argument gives data of type CMPI_null, not an error.
         EXPECT_EQ(cim::argument(args.get(), "Absent").type, CMPI_null);
         EXPECT_NE(cim::clone_reference(cim::argument(args.get(), "Job")), nullptr);
         // Cloning a text argument as a reference gives nullptr.
         EXPECT_EQ(cim::clone_reference(cim::argument(args.get(), "Text")), nullptr);
+    });
+}
+
+TEST_F(CimLayer, ArrayElementsAreReadByIndex) {
+    in_request([](const CMPIContext *) {
+        const cim::Args args = cim::make_args();
+        const cim::Array array = cim::make_uint16_array(3);
+        ASSERT_NE(array, nullptr);
+        cim::set_element(array, 0, 2);
+        cim::set_element(array, 2, 65535);
+        cim::add_uint16_array(args, "List", array);
+        const CMPIData list = cim::argument(args.get(), "List");
+        EXPECT_EQ(list.type, CMPI_uint16A);
+        EXPECT_EQ(cim::int_of(cim::element(list, 0)), 2);
+        EXPECT_EQ(cim::element(list, 1).type, CMPI_null) << "one that was never set";
+        EXPECT_EQ(cim::int_of(cim::element(list, 2)), 65535);
+        EXPECT_EQ(cim::element(list, 3).type, CMPI_null) << "one past the end";
+        // An absent array has no elements either, so the fallback comes back.
+        EXPECT_EQ(cim::int_of(cim::element(cim::argument(args.get(), "Absent"), 0), -1), -1);
+    });
+}
+
+TEST_F(CimLayer, MadeInstancesHoldTheirKeysAndTexts) {
+    in_request([](const CMPIContext *) {
+        const cim::Path path = cim::make_path("zeb/cimv2", "ZEB_UpdateJob");
+        cim::add_key(path, "InstanceID", "7");
+        const cim::Instance instance = cim::make_instance(path);
+        ASSERT_NE(instance, nullptr);
+        cim::set_text(instance, "JobStatus", "waiting");
+        EXPECT_STREQ(cim::text_of(cim::property(instance.get(), "jobstatus")), "waiting");
+        // A second text takes the place of the first.
+        cim::set_text(instance, "JobStatus", "done");
+        EXPECT_STREQ(cim::text_of(cim::property(instance.get(), "jobstatus")), "done");
+        EXPECT_NE(cim::path_of(instance.get()), nullptr);
+        EXPECT_STREQ(cim::key_of(instance.get(), "InstanceID"), "7");
+        EXPECT_EQ(cim::key_of(instance.get(), "Absent"), nullptr);
     });
 }
 
@@ -135,6 +205,45 @@
         EXPECT_EQ(cim::int_of(cim::property(instance.get(), "JobState")), 4);
         EXPECT_EQ(cim::property(instance.get(), "Absent").type, CMPI_null);
         EXPECT_EQ(cim::get_instance(context, path), nullptr) << "one that does not exist";
+    });
+}
+
+TEST_F(CimLayer, InstancesOfAClassAreWalkedInOrder) {
+    add_shelf();
+    in_request([](const CMPIContext *context) {
+        const cim::Path path = cim::make_path("zeb/cimv2", "ZEB_Shelf");
+        const cim::Instances shelves = cim::Instances::of(context, path);
+        EXPECT_TRUE(shelves.is_valid());
+        std::vector<std::string> names;
+        std::vector<int> slots;
+        for (const CMPIInstance *shelf : shelves) {
+            const char *name = cim::key_of(shelf, "Name");
+            ASSERT_NE(name, nullptr);
+            names.emplace_back(name);
+            slots.push_back(cim::int_of(cim::property(shelf, "Slot")));
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(slots, (std::vector<int>{2, 7}));
+    });
+}
+
+TEST_F(CimLayer, AWalkGoesOnWhereTheLastOneStopped) {
+    add_shelf();
+    in_request([](const CMPIContext *context) {
+        const cim::Path path = cim::make_path("zeb/cimv2", "ZEB_Shelf");
+        const cim::Instances shelves = cim::Instances::of(context, path);
+        // Each begin() takes one element from the same enumeration.
+        EXPECT_EQ(cim::int_of(cim::property(*shelves.begin(), "Slot")), 2);
+        EXPECT_EQ(cim::int_of(cim::property(*shelves.begin(), "Slot")), 7);
+        EXPECT_EQ(*shelves.begin(), nullptr) << "nothing is left";
+    });
+}
+
+TEST_F(CimLayer, AClassWithoutInstancesYieldsNone) {
+    in_request([](const CMPIContext *context) {
+        const cim::Path path = cim::make_path("zeb/cimv2", "ZEB_UpdateJob");
+        const cim::Instances jobs = cim::Instances::of(context, path);
+        EXPECT_EQ(*jobs.begin(), nullptr);
     });
 }
 
